An entry in the controller's command table states a command's data byte count, and separately says through three positional callbacks, two or all of them null, when its action runs. The code that reads the data assumes a count of its own. Nothing ties these together, so a wrong count or a callback in the wrong column compiles and then decodes registers wrongly or does nothing. Disagreement between an entry and its action, a count the parameter buffer cannot hold, and a repeated command code should all fail the build. Decoding, findings and trace text must stay as they are.

The decoder is driven by kCommands, where each entry holds a ControllerCommand and then three function pointers: on_command, on_all_data and on_each_byte. At most one of them is set in any entry, and the others are nullptr. The entry's data_bytes already says which kind of command it is: 0 for software reset and master activation, a positive number for a register, and kAnyDataBytes for the two RAM writes. So the same fact is written twice, once as a number and once as a column.

The two can disagree without any complaint from the compiler. If software_reset stood beside a count of 1, it would run on the command byte while the decoder still waited for a data byte. An on_all_data action beside a count of 0 would never run, because on_data reaches that call only after storing a byte below the needed count. An entry with kAnyDataBytes and no on_each_byte would call a null pointer, since that call has no check in front of it. None of this happens in the table today, but only careful reading keeps it so.

The count is also written a third time, inside the actions. set_y_window takes a bare const uint8_t pointer and calls row_number(p) and row_number(p + 2), so it needs four bytes. The entry that promises four bytes is far away from it. set_update_control_1 reads p[1], which is right only because its entry says 2. Nothing in either signature mentions these numbers, so a change on one side does not lead anyone to the other side.

An example shows what goes wrong. The data bytes 0xF9, 0x00, 0x00, 0x00 for the RAM Y window give a start row of 249 and an end row of 0. If the table's 4 were mistyped as 2, the action would run after 0xF9 and 0x00. It would still get 249 for the start, but it would take the end row from params_[2] and params_[3], which hold whatever was there before. The code would compile, and the window would be wrong in a way that depends on earlier traffic.

I want the count to be part of the action's type. A small template, DataBytes<N>, wraps the pointer and offers at<I>() for one byte and row_at<I>() for a row number sent low byte first. Both check the index against N at compile time. set_y_window then takes DataBytes<4> and reads row_at<0>() and row_at<2>(), and a read at index 4 would not compile. The arithmetic is that of row_number, which has no remaining use once both Y actions read through row_at.

The table entries then come from four constexpr function templates. at_command takes an action with no data, at_last_byte<N, action> takes one whose parameter is DataBytes<N>, at_each_byte takes one that wants a single byte, and not_modelled<N> takes no action. Each of them fills in data_bytes itself, so an entry cannot pair an action with the wrong kind of count. For the mistyped Y window, at_last_byte<2, A::set_y_window> is a compile error, because that action's parameter is DataBytes<4>. With the correct 4, the example bytes still give 249 and 0.

Once the count is reliable, it alone decides when an action runs. That lets Command shrink to one pointer, act, with the signature void(PanelController &, const uint8_t *). on_command calls it when data_bytes is 0, the kAnyDataBytes branch of on_data calls it with the address of the byte just received, and the last line of on_data calls it with params_ when received_ equals needed. Small adaptor functions turn that one signature into the one each action wants, so the actions that need no data or a single byte keep their present form.

I considered keeping the three pointers and adding a compile-time loop that checks exactly the right one is set. That would catch a callback in the wrong column, but not a count that disagrees with what the action reads, because a bare pointer type does not carry the count. Deducing N from the action and leaving it out of the table would also work. I prefer to write it in the entry, because a reader of the table wants to see how many bytes a command takes, and the compiler verifies the number anyway.

The commands without an action need some care. The driver output control, the two temperature commands and the border waveform have three null pointers today, and the null checks in the decoder skip them. With not_modelled they get no_action, an empty function, so act is never null and the decoder needs no checks. The name also says in the table itself why nothing happens. Their counts cannot be verified against an action, so those four numbers still rest on the person who types them.

The other limit on a count is the size of params_, which is where on_data collects the bytes of a fixed-length command. That array holds 4 bytes, and the Y window uses all of them. The member is private, but CommandActions is a friend of PanelController, so it can publish the size as kMostDataBytes. Both templates that take a count assert that it lies between 1 and that number. If the array changes size, the limit follows, with no second number to keep in step.

There is one more property of the table that is assumed and not checked. find_command probably scans it from the top and returns the first match, so a second entry with the same code would never be found. The entries already stand in ascending order of their codes, from 0x01 to 0x4F. A constexpr function can therefore require strict ascent, which rules out duplicates in a single pass and keeps the order that a reader expects. This needs kCommands to be constexpr, which works because its entries hold only numbers, string literals and function addresses.

What the host sees does not change. Take the RAM X window with the bytes 0 and 15. Today the first byte is stored, the second makes received_ equal to 2, and on_all_data sets x_start_ to 0 and x_end_ to 15. Afterwards the same comparison triggers act, the adaptor wraps params_ in DataBytes<2>, and the action stores the same two values. A RAM byte such as 0x0F still reaches its write action as soon as it arrives, after received_ is incremented.

The names, effect texts and counts in the table carry over exactly, because findings and the trace take a command's name from its entry, and controller_command gives out a pointer to the ControllerCommand part. The emulator and the lgpio stand-in drive the panel through byte and reset_level, whose signatures are untouched. PanelController::Command is only declared as a nested type for other files, so its layout is free to change here.

The new guarantees are compile-time ones, so the build itself is their test. At run time, the existing byte-by-byte tests of the controller should pass as they are. If I wanted one more case, it would send a Y window with four distinct bytes, such as 0x27, 0x01, 0x05, 0x00, and then check that RAM writes start and wrap at rows 295 and 5. That would pin the order of the low and high bytes in row_at, which is the only decoding arithmetic that moves.

@@ -42,56 +42,77 @@
 int wrap_x(int x) { return x & 0x3F; }
 int wrap_y(int y) { return y & 0x1FF; }
 
-int row_number(const uint8_t *low_high) { return low_high[0] | low_high[1] << 8; }
+// The data of a command that takes N bytes. An action that reads a byte its command does not
+// have fails to compile.
+template <int N>
+struct DataBytes {
+    const uint8_t *bytes;
+
+    template <int I>
+    uint8_t at() const {
+        static_assert(I >= 0 && I < N, "the command has no such data byte");
+        return bytes[I];
+    }
+    // The row number in bytes I and I + 1: low, high.
+    template <int I>
+    int row_at() const {
+        return at<I>() | at<I + 1>() << 8;
+    }
+};
 
 }  // namespace
 
-// What the commands do. A fixed-length command takes effect when its last data byte
-// arrives; software reset and master activation when their command byte does; RAM writes
-// byte by byte.
+// What the commands do. An action's parameters say when it takes effect: one with
+// DataBytes<N> when the last of its N data bytes arrives; one with no data when the command
+// byte does; one with a single byte on every data byte.
 struct CommandActions {
-    static void enter_deep_sleep(PanelController &c, const uint8_t *p) {
-        if (enters_deep_sleep(p[0])) {
+    // The longest fixed-length data the decoder can collect.
+    static constexpr int kMostDataBytes = static_cast<int>(sizeof(PanelController::params_));
+
+    static void enter_deep_sleep(PanelController &c, DataBytes<1> data) {
+        if (enters_deep_sleep(data.at<0>())) {
             c.asleep_ = true;
             c.told_asleep_ = false;
             c.asleep_since_ns_ = c.now_ns_;
         }
     }
 
-    static void set_entry_mode(PanelController &c, const uint8_t *p) {
-        c.entry_mode_ = entry_mode(p[0]);
-    }
-
-    static void set_update_control_1(PanelController &c, const uint8_t *p) {
-        c.update_control_2nd_ = p[1];
-    }
-
-    static void set_update_option(PanelController &c, const uint8_t *p) {
-        c.update_option_ = p[0];
-    }
-
-    static void set_x_window(PanelController &c, const uint8_t *p) {
-        c.check_x("X window start", p[0]);
-        c.check_x("X window end", p[1]);
-        c.x_start_ = wrap_x(p[0]);
-        c.x_end_ = wrap_x(p[1]);
-    }
-
-    static void set_y_window(PanelController &c, const uint8_t *p) {
-        const int start = row_number(p), end = row_number(p + 2);
+    static void set_entry_mode(PanelController &c, DataBytes<1> data) {
+        c.entry_mode_ = entry_mode(data.at<0>());
+    }
+
+    static void set_update_control_1(PanelController &c, DataBytes<2> data) {
+        c.update_control_2nd_ = data.at<1>();
+    }
+
+    static void set_update_option(PanelController &c, DataBytes<1> data) {
+        c.update_option_ = data.at<0>();
+    }
+
+    static void set_x_window(PanelController &c, DataBytes<2> data) {
+        const int start = data.at<0>(), end = data.at<1>();
+        c.check_x("X window start", start);
+        c.check_x("X window end", end);
+        c.x_start_ = wrap_x(start);
+        c.x_end_ = wrap_x(end);
+    }
+
+    static void set_y_window(PanelController &c, DataBytes<4> data) {
+        const int start = data.row_at<0>(), end = data.row_at<2>();
         c.check_y("Y window start", start);
         c.check_y("Y window end", end);
         c.y_start_ = wrap_y(start);
         c.y_end_ = wrap_y(end);
     }
 
-    static void set_x_counter(PanelController &c, const uint8_t *p) {
-        c.check_x("X counter", p[0]);
-        c.x_ = wrap_x(p[0]);
-    }
-
-    static void set_y_counter(PanelController &c, const uint8_t *p) {
-        const int y = row_number(p);
+    static void set_x_counter(PanelController &c, DataBytes<1> data) {
+        const int x = data.at<0>();
+        c.check_x("X counter", x);
+        c.x_ = wrap_x(x);
+    }
+
+    static void set_y_counter(PanelController &c, DataBytes<2> data) {
+        const int y = data.row_at<0>();
         c.check_y("Y counter", y);
         c.y_ = wrap_y(y);
     }
@@ -115,9 +136,10 @@
 
 struct PanelController::Command {
     ControllerCommand about;
-    void (*on_command)(PanelController &c);
-    void (*on_all_data)(PanelController &c, const uint8_t *data);
-    void (*on_each_byte)(PanelController &c, uint8_t byte);
+    // Never null. about.data_bytes says when it runs and what `data` is: 0, on the command
+    // byte, with nothing to read; kAnyDataBytes, on every data byte, with that byte; else on
+    // the last data byte, with all of them.
+    void (*act)(PanelController &c, const uint8_t *data);
 };
 
 namespace {
@@ -125,56 +147,119 @@
 using Command = PanelController::Command;
 using A = CommandActions;
 
-// The controller's commands, for the decoder, the checker and the trace. Those with no
-// action choose what the emulator does not model: waveforms, temperature, gate scan, border.
-const Command kCommands[] = {
-    {{kCmdDriverOutputControl, "driver output control", 3,
-      "gate lines in use and their scan order (the glass's 250 rows are fixed here)"},
-     nullptr, nullptr, nullptr},
-    {{kCmdDeepSleepMode, "deep sleep mode", 1,
-      "with a mode bit set, SPI is ignored and busy stays high until a hardware reset"},
-     nullptr, A::enter_deep_sleep, nullptr},
-    {{kCmdDataEntryMode, "data entry mode", 1,
-      "the way the address counters step after each RAM byte"},
-     nullptr, A::set_entry_mode, nullptr},
-    {{kCmdSoftwareReset, "software reset", 0,
-      "registers to their defaults, RAM kept; busy for a moment"},
-     A::software_reset, nullptr, nullptr},
-    {{kCmdTemperatureSensor, "temperature sensor", 1,
-      "the sensor a temperature load reads"},
-     nullptr, nullptr, nullptr},
-    {{kCmdTemperatureRegister, "temperature register", 2,
-      "the temperature a waveform load picks its waveform for"},
-     nullptr, nullptr, nullptr},
-    {{kCmdMasterActivation, "master activation", 0,
-      "runs the steps display update control 2 chose; busy until they are done"},
-     A::master_activation, nullptr, nullptr},
-    {{kCmdDisplayUpdateControl1, "display update control 1", 2,
-      "how a refresh reads each RAM, and the source line RAM column 0 drives"},
-     nullptr, A::set_update_control_1, nullptr},
-    {{kCmdDisplayUpdateControl2, "display update control 2", 1,
-      "the steps master activation runs"},
-     nullptr, A::set_update_option, nullptr},
-    {{kCmdWriteRamBlackWhite, "write RAM black/white", kAnyDataBytes,
-      "bytes into the black/white RAM from the counters on: 1 white, 0 black"},
-     nullptr, nullptr, A::write_black_white},
-    {{kCmdWriteRamRed, "write RAM red", kAnyDataBytes,
-      "bytes into the red RAM from the counters on: 1 red"},
-     nullptr, nullptr, A::write_red},
-    {{kCmdBorderWaveform, "border waveform", 1,
-      "what drives the border around the glass"},
-     nullptr, nullptr, nullptr},
-    {{kCmdRamXWindow, "RAM X window", 2,
-      "the X counter's window: start byte, end byte"},
-     nullptr, A::set_x_window, nullptr},
-    {{kCmdRamYWindow, "RAM Y window", 4,
-      "the Y counter's window: start row low, high, end row low, high"},
-     nullptr, A::set_y_window, nullptr},
-    {{kCmdRamXCounter, "RAM X counter", 1, "the X address counter, in bytes"},
-     nullptr, A::set_x_counter, nullptr},
-    {{kCmdRamYCounter, "RAM Y counter", 2, "the Y address counter, in rows: low, high"},
-     nullptr, A::set_y_counter, nullptr},
+// What Command::act points to: each turns the decoder's one call into the call its action
+// takes.
+void no_action(PanelController &, const uint8_t *) {}
+
+template <void (*action)(PanelController &)>
+void act_without_data(PanelController &c, const uint8_t *) {
+    action(c);
+}
+
+template <int N, void (*action)(PanelController &, DataBytes<N>)>
+void act_on_all_data(PanelController &c, const uint8_t *data) {
+    action(c, DataBytes<N>{data});
+}
+
+template <void (*action)(PanelController &, uint8_t)>
+void act_on_one_byte(PanelController &c, const uint8_t *data) {
+    action(c, data[0]);
+}
+
+constexpr bool can_collect(int data_bytes) {
+    return data_bytes >= 1 && data_bytes <= A::kMostDataBytes;
+}
+
+// The kinds of table entry. Each sets the number of data bytes itself, so that it always
+// agrees with what the action takes.
+
+// Acts when the command byte arrives; takes no data.
+template <void (*action)(PanelController &)>
+constexpr Command at_command(uint8_t code, const char *name, const char *effect) {
+    return {{code, name, 0, effect}, act_without_data<action>};
+}
+
+// Acts when the last of its N data bytes arrives.
+template <int N, void (*action)(PanelController &, DataBytes<N>)>
+constexpr Command at_last_byte(uint8_t code, const char *name, const char *effect) {
+    static_assert(can_collect(N), "the decoder cannot collect this many data bytes");
+    return {{code, name, N, effect}, act_on_all_data<N, action>};
+}
+
+// Acts on every data byte, as many as the host sends.
+template <void (*action)(PanelController &, uint8_t)>
+constexpr Command at_each_byte(uint8_t code, const char *name, const char *effect) {
+    return {{code, name, kAnyDataBytes, effect}, act_on_one_byte<action>};
+}
+
+// Takes N data bytes, which are counted and otherwise ignored.
+template <int N>
+constexpr Command not_modelled(uint8_t code, const char *name, const char *effect) {
+    static_assert(can_collect(N), "the decoder cannot collect this many data bytes");
+    return {{code, name, N, effect}, no_action};
+}
+
+// The controller's commands by ascending code, for the decoder, the checker and the trace.
+// Those not modelled choose waveforms, temperature, gate scan or border.
+constexpr Command kCommands[] = {
+    not_modelled<3>(
+        kCmdDriverOutputControl, "driver output control",
+        "gate lines in use and their scan order (the glass's 250 rows are fixed here)"),
+    at_last_byte<1, A::enter_deep_sleep>(
+        kCmdDeepSleepMode, "deep sleep mode",
+        "with a mode bit set, SPI is ignored and busy stays high until a hardware reset"),
+    at_last_byte<1, A::set_entry_mode>(
+        kCmdDataEntryMode, "data entry mode",
+        "the way the address counters step after each RAM byte"),
+    at_command<A::software_reset>(
+        kCmdSoftwareReset, "software reset",
+        "registers to their defaults, RAM kept; busy for a moment"),
+    not_modelled<1>(
+        kCmdTemperatureSensor, "temperature sensor",
+        "the sensor a temperature load reads"),
+    not_modelled<2>(
+        kCmdTemperatureRegister, "temperature register",
+        "the temperature a waveform load picks its waveform for"),
+    at_command<A::master_activation>(
+        kCmdMasterActivation, "master activation",
+        "runs the steps display update control 2 chose; busy until they are done"),
+    at_last_byte<2, A::set_update_control_1>(
+        kCmdDisplayUpdateControl1, "display update control 1",
+        "how a refresh reads each RAM, and the source line RAM column 0 drives"),
+    at_last_byte<1, A::set_update_option>(
+        kCmdDisplayUpdateControl2, "display update control 2",
+        "the steps master activation runs"),
+    at_each_byte<A::write_black_white>(
+        kCmdWriteRamBlackWhite, "write RAM black/white",
+        "bytes into the black/white RAM from the counters on: 1 white, 0 black"),
+    at_each_byte<A::write_red>(
+        kCmdWriteRamRed, "write RAM red",
+        "bytes into the red RAM from the counters on: 1 red"),
+    not_modelled<1>(
+        kCmdBorderWaveform, "border waveform",
+        "what drives the border around the glass"),
+    at_last_byte<2, A::set_x_window>(
+        kCmdRamXWindow, "RAM X window",
+        "the X counter's window: start byte, end byte"),
+    at_last_byte<4, A::set_y_window>(
+        kCmdRamYWindow, "RAM Y window",
+        "the Y counter's window: start row low, high, end row low, high"),
+    at_last_byte<1, A::set_x_counter>(
+        kCmdRamXCounter, "RAM X counter", "the X address counter, in bytes"),
+    at_last_byte<2, A::set_y_counter>(
+        kCmdRamYCounter, "RAM Y counter", "the Y address counter, in rows: low, high"),
 };
+
+// Strictly ascending, so no code has a second entry that a search would never reach.
+constexpr bool codes_ascend() {
+    int previous = -1;
+    for (const Command &command : kCommands) {
+        if (command.about.code <= previous) return false;
+        previous = command.about.code;
+    }
+    return true;
+}
+static_assert(codes_ascend(), "kCommands must be in ascending order, each code once");
 
 // The entry for a command byte; null for a byte the controller does not know.
 const Command *find_command(int code) {
@@ -343,7 +428,7 @@
         finding(command_label(code));
         return;
     }
-    if (command->on_command) command->on_command(*this);
+    if (command->about.data_bytes == 0) command->act(*this, params_);
 }
 
 void PanelController::on_data(uint8_t value, bool busy) {
@@ -360,7 +445,7 @@
     const int needed = entry_->about.data_bytes;
     if (needed == kAnyDataBytes) {
         ++received_;
-        entry_->on_each_byte(*this, value);
+        entry_->act(*this, &value);
         return;
     }
     if (received_ >= needed) {
@@ -373,7 +458,7 @@
         return;
     }
     params_[received_++] = value;
-    if (received_ == needed && entry_->on_all_data) entry_->on_all_data(*this, params_);
+    if (received_ == needed) entry_->act(*this, params_);
 }
 
 // Busy is high while the controller works and all through deep sleep; a controller held in
